In a session with both a Wayland compositor and an X server, the saver does not always follow the user's explicit choice. QT_QPA_PLATFORM=wayland does not bring a full-screen or -window saver to the compositor when XDG_SESSION_TYPE does not say wayland, and -display is passed over in a Wayland session. Honour both, with -display deciding when both are given, so that nested compositors and second X servers are usable.

WaylandSession() decides whether the saver tries the compositor first. It needs WAYLAND_DISPLAY, and it returns false when QT_QPA_PLATFORM starts with "xcb", so a user can already ask for X11 by name. There is no counterpart for Wayland: when DISPLAY is set, the answer depends on XDG_SESSION_TYPE alone. ToolkitPlatformAsked() does exclude names starting with "wayland", so a request for Wayland does not send the program to the toolkit either, and the name then has no further effect. Separately, the condition in RunSaver that leads to platform::wayland::RunSaver never looks at options->display, although HostOptions describes that field as the X display given with -display.

Take a compositor nested in an X11 desktop, with WAYLAND_DISPLAY=wayland-1, DISPLAY=:0, XDG_SESSION_TYPE=x11 and QT_QPA_PLATFORM=wayland. Today WaylandSession() returns false, because DISPLAY is set and the session type is "x11", so the compositor is not tried. With the new order of checks it returns true as soon as it sees the requested name. Next take a Wayland desktop with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and the single option -display :1. Today the condition holds and the compositor gets the saver. With displayGiven true, the condition fails and the program goes on towards the X connection.

I put the platform name into WaylandSession(), next to the existing xcb rule, because both answer the same question. The prefix comparison would then exist in several copies, so I move it into one small helper that ToolkitPlatformAsked() uses too; its result stays the same, including for an empty variable. The -display test belongs in RunSaver's condition instead, since WaylandSession() reads only the environment and the parsed options are at hand there. Treating -display as if the user had set QT_QPA_PLATFORM=xcb would also work, but changing that variable for the whole process could reach the toolkit's message boxes, which is more than this needs.

Some cases need care. A Qt platform list such as "wayland;xcb" counts as a request for Wayland, and "xcb;wayland" as one for X11, because only the start of the value is compared. Without WAYLAND_DISPLAY the name alone still gives false, as there is no named compositor to connect to. If the compositor turns out to be unusable, the fallback to an X display stays available even when Wayland was requested by name. Someone who exports QT_QPA_PLATFORM=wayland but has no XDG_SESSION_TYPE will notice that the saver now goes to the compositor; that is the intended result. When -display and QT_QPA_PLATFORM=wayland are both given, -display decides, because it applies to this one run.

Both kinds of saver return what this RunSaver returns from their entry points, so they gain the behaviour together. A test should pin down the two environments above, the combination of -display with QT_QPA_PLATFORM=wayland, and the unchanged cases: xcb requested by name, and no request with XDG_SESSION_TYPE set to wayland or to x11. I still have to check that a display that cannot be opened is reported by the X connection with a clear message, which is probably so.

@@ -37,23 +37,31 @@
   return v && *v;
 }
 
+// Whether QT_QPA_PLATFORM asks for the platform of that name, or for one
+// whose name starts so ("wayland-egl"); of a list ("wayland;xcb") the first
+// choice counts.
+bool PlatformAsked(const char* name) {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform && std::strncmp(platform, name, std::strlen(name)) == 0;
+}
+
 // Whether the user asked for a toolkit platform other than X11 and Wayland
 // by name (QT_QPA_PLATFORM=offscreen, ...): that program then runs on the
 // toolkit as a whole.
 bool ToolkitPlatformAsked() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-         std::strncmp(platform, "wayland", 7) != 0;
+  return IsSet("QT_QPA_PLATFORM") && !PlatformAsked("xcb") && !PlatformAsked("wayland");
 }
 
 // Whether this is a Wayland session, where a full-screen saver is a window
-// of the compositor's; not where the user asked for X11 (QT_QPA_PLATFORM=xcb).
+// of the compositor's. The platform the user asked for by name comes before
+// what the session calls itself: never with QT_QPA_PLATFORM=xcb, and with
+// QT_QPA_PLATFORM=wayland wherever WAYLAND_DISPLAY names a compositor (one
+// nested in an X11 session, say).
 bool WaylandSession() {
-  if (!IsSet("WAYLAND_DISPLAY")) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::strncmp(platform, "xcb", 3) == 0) return false;
+  if (!IsSet("WAYLAND_DISPLAY") || PlatformAsked("xcb")) return false;
+  if (!IsSet("DISPLAY") || PlatformAsked("wayland")) return true;
   const char* session = std::getenv("XDG_SESSION_TYPE");
-  return !IsSet("DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
+  return session && std::strcmp(session, "wayland") == 0;
 }
 
 // The whole program on the toolkit: the settings dialog, and whatever runs
@@ -250,8 +258,11 @@
   // Full screen and -window in a Wayland session are the compositor's own
   // surfaces: an X11 window would cover neither the panels nor every output.
   // Without a compositor to use, XWayland's display where there is one.
+  // -display names an X display: the saver goes there, whatever the session.
   const bool ownWindow = options && options->target == shell::HostOptions::Target::OwnWindow;
-  if ((!foreign || ownWindow) && WaylandSession() && mode == shell::SaverMode::Show) {
+  const bool displayGiven = options && !options->display.empty();
+  if ((!foreign || ownWindow) && !displayGiven && WaylandSession() &&
+      mode == shell::SaverMode::Show) {
     if (std::optional<int> code = platform::wayland::RunSaver(args, run, program, started, why)) {
       return *code;
     }
